Whatever a test changes in the shared test state stays in force after the test ends, until the next one starts. A suite's shared setup or teardown can therefore run with a finished test's settings, scripted prompts, captured URLs or fake clock. A prompt service that a test installs in place of the scripted one is not replaced even then, so later tests ask the wrong service. A finished test's state should not reach the code that runs after it, and each test should start with the scripted prompt service installed. Settings folders need not be numbered by test any more.

The listener ResetBetweenTests does its work in OnTestStart only. It moves QSettings to a new folder, resets the scripted prompts, clears the captured URLs and restores the system clock. That protects the body of the next test, but it leaves a stretch of time uncovered: from the end of one test to the start of the next, everything the first test changed is still in force.

That stretch is not empty. GoogleTest runs TearDownTestSuite after the last test of a suite, and SetUpTestSuite of the following suite before that suite's first OnTestStart. Both are ordinary code that may build windows, read settings or ask for the time, and today both run in whatever state the last test happened to leave.

The clock is the worst case. setClock takes a std::function, and a natural thing for a fixture to install is a lambda that reads one of its own members. Once the fixture is destroyed, that function holds a dangling reference until the next OnTestStart calls resetClock. Any clockNow call in between, for example from a logger that a suite's setup creates, then reads freed memory or at best gets a fake date.

There is a second hole, which no listener call closes at present. main installs the scripted service once, with setPromptService(&environment.prompts), and OnTestStart only calls prompts.reset(). Reset empties the script, but it does not make that object the installed service again. If a test installs null to get the real dialogs, or a service of its own, and leaves early through a failed ASSERT, every later test queues answers in an object that the program no longer consults. With the real dialogs installed, a later test could wait on a modal box; with a local service, the program keeps a pointer to a dead object.

An example with settings: main's call to useFreshSettings gives settings/0 and the first test gets settings/1. Suppose that test stores a value and is the last of its suite. Under the present lines the next suite's SetUpTestSuite still reads from settings/1 and finds the value. With the reset at the end of the test as well, QSettings already points at settings/2 by then, so the value is absent, and the following test starts in settings/3.

An example with the clock: a test installs a function that always answers 1 January 2020 and does not restore it. Today clockNow in the next suite's setup answers 1 January 2020, and only the following OnTestStart brings the system time back. After the change OnTestEnd has already called resetClock, so the same setup gets the real date.

I do the same reset in OnTestEnd and keep the one in OnTestStart. OnTestEnd arrives after the fixture has been destroyed, so nothing the fixture does in its destructor loses its settings or its answers too early. The reset at the start is still needed, because a suite's setup may itself store settings or set a clock, and tests today begin without those. Dropping it would change what the first test of a suite sees.

The obvious alternative is to reset when a suite starts. That would clean up for SetUpTestSuite, but TearDownTestSuite would still run with the last test's leftovers, and the name of that callback depends on the GoogleTest version. OnTestEnd covers both sides with an event from the same pair the listener already uses. One thing stays open: settings that a suite's teardown writes can still be read by the next suite's setup. Those come from the suite's own code and not from a finished test, so I leave them alone.

The prompts, the installed service, the URLs and the clock belong together, so I put them into one function, resetServices, which both events and main use. main then no longer has its own setPromptService call for the installation, and the state before the first suite is made by the same code as the state between tests. The call has to come after environment.urls is created, because it clears the captured URLs through that pointer. useFreshSettings stays separate, since main runs it before the logger exists and I see no reason to disturb that order.

The folder counter has to change its meaning. testsStarted goes up with every call of useFreshSettings, and with two calls per test the name would be false, as would the comment that gives the first test settings/1 and so on. I call it settingsFolders and describe the numbering as the order in which the folders are handed out. The numbers in the paths shift for every test after the first. Callers get the folder through settingsPath(), and tests that redirect QSettings use that accessor to return to it, so the shift probably matters to nobody.

The end of main needs a small addition for the same reason. The last suite's teardown runs after the last OnTestEnd, so a clock set there would remain installed while environment and its logger are destroyed. Calling resetClock next to setPromptService(nullptr) removes both hooks at once. Skipped tests need nothing special, because GoogleTest sends them both events, and disabled tests send neither and change nothing.

A test of this should use two small suites in a fixed order. The first one's only test stores a setting, queues an answer, opens an address, sets a fixed clock and installs another prompt service. The second suite's SetUpTestSuite records what it finds: a missing setting, no pending answers, no opened URLs, a current date, and promptService() equal to the address of prompts(). A further test can check that settingsPath() differs between the first test and that setup. It should also be checked that no existing suite's teardown relies on settings from its last test, since those are now out of reach there.

@@ -2,8 +2,10 @@
  * Supplies the test program's main and the accessors tests use to reach its shared state. main
  * builds one Environment on its stack and points the file-level environment pointer at it. The
  * prompt, URL and path accessors and the ResetBetweenTests listener dereference that pointer, so
- * they work only while RUN_ALL_TESTS runs. Before each test the listener moves QSettings to a new
- * folder and resets prompts, captured URLs and the clock.
+ * they work only while RUN_ALL_TESTS runs. Before and after each test the listener moves QSettings
+ * to a new folder, empties the prompt script and the captured URLs, and puts the scripted prompt
+ * service and the system clock back. The reset after a test is for the code that GoogleTest runs
+ * between tests: the teardown of one suite and the setup of the next.
  */
 #include "support/test_environment.h"
 #include "support/sanitizer_defaults.h"
@@ -34,7 +36,8 @@
 struct Environment {
     QTemporaryDir scratch;
     QString settings;
-    int testsStarted = 0;
+    // How many settings folders were handed out so far; also the number of the next one.
+    int settingsFolders = 0;
     std::unique_ptr<Logger> logger;
     ScriptedPromptService prompts;
     std::unique_ptr<UrlCapture> urls;
@@ -45,24 +48,43 @@
 // Settings (all formats and scopes) in a new folder: nothing stored before
 // reaches what runs after.
 void useFreshSettings() {
-    // Folders are numbered by testsStarted: main's call gets settings/0, the first test
-    // settings/1, and so on.
+    // Folders are numbered in the order they are handed out: main's call gets settings/0, the
+    // first test settings/1, the code between it and the second test settings/2, the second
+    // test settings/3, and so on.
     environment->settings = environment->scratch.filePath(
-        QStringLiteral("settings/%1").arg(environment->testsStarted++));
+        QStringLiteral("settings/%1").arg(environment->settingsFolders++));
     // Both formats in both scopes point at the same folder, through four setPath calls.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, environment->settings);
 }
 
+// The scripted prompt service is installed with an empty script, no opens are
+// captured and the system clock runs, whatever was installed or set before.
+void resetServices() {
+    environment->prompts.reset();
+    // A test may have installed the real dialogs or a service of its own, and a failed
+    // assertion may have kept it from putting this one back.
+    setPromptService(&environment->prompts);
+    environment->urls->clear();
+    resetClock();
+}
+
 // Every test starts with settings of its own, an empty script, no captured
-// opens and the system clock.
+// opens, the scripted prompt service and the system clock; what it leaves of
+// these ends with it.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    // Needed although the test before was cleaned up after: the suite's setup may have
+    // stored settings or set a clock since.
+    void OnTestStart(const ::testing::TestInfo&) override { resetAll(); }
+
+    // Comes when the fixture is already destroyed, and before the suite's teardown or the
+    // next suite's setup. A clock that reads the fixture's members must not last longer.
+    void OnTestEnd(const ::testing::TestInfo&) override { resetAll(); }
+
+    static void resetAll() {
         useFreshSettings();
-        environment->prompts.reset();
-        environment->urls->clear();
-        resetClock();
+        resetServices();
     }
 };
 
@@ -125,12 +147,16 @@
     environment.logger =
         std::make_unique<Logger>(environment.scratch.filePath(QStringLiteral("logs")));
     environment.urls = std::make_unique<test_support::UrlCapture>();
-    setPromptService(&environment.prompts);
+    // Installs the prompt service, so that the first suite's setup has it too. Called once urls
+    // exists, because it clears the captured URLs.
+    test_support::resetServices();
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new test_support::ResetBetweenTests);
     const int result = RUN_ALL_TESTS();
 
+    // The last suite's teardown runs after the listener's last reset and may have set a clock.
+    resetClock();
     // The service is unhooked and the pointer cleared before environment, which holds prompts,
     // goes out of scope.
     setPromptService(nullptr);
